The ResponderReply cases open the responder's reply with the OpenSSL references, but only for an agent that holds the current secret. When an agent proves itself with the previous secret, the reply also hands out the current secret and its time, and those cases do not read that part of the key material. Please cover this situation in both the legacy and the AES form. The cases should check which secret protects the reply, how the length, time and new secret are laid out, and the result the responder reports. Agents depend on that layout to pick up a changed secret.

ResponderReply plays the agent by hand: it sends a crafted hello, opens the reply with the references and confirms. At present the hello is built from kCurrent, and OpenReply also gets kCurrent. After the key material is opened, the test insists on exactly keys + 8 + 8 + 4 bytes and on a secret length of BE32(0). The four existing cases therefore describe one kind of reply, the one with nothing to hand out.

The other kind is the reply to an agent that still has the previous secret. VqHandshake.h defines VQ_RESPONDER_ACCEPTED_PREVIOUS for it and says that the current secret is handed out. The library's own agent is probably run against the responder in that situation elsewhere, but such a run cannot show a layout error that both library sides share. Reading the bytes with the references can, and this test already has the means to do so.

I extend ConfirmCase instead of writing a second test. The steps before and after the new part are the same: the flags byte, the keys, the nonce echo and the encrypted confirmation. A separate test would repeat all of that for one different tail. The new field, previousSecret, comes last and defaults to false, so the existing rows keep their text and their meaning. That the responder does look for the older secret with these hello forms still has to be checked against the responder, but both rows use forms 5 and 6, which the library's agent sends as well.

One local variable, secret, now feeds both Hello and OpenReply. This matters because the agent knows just the older secret, so the reply has to be protected with that one, although it contains the other. If the responder protected the reply with the current secret instead, the references would refuse it or give unusable bytes, and the size or content checks would fail. The variable copies responder.secrets.previous after Start. That is safe because the look-up on the responder's thread reads this string and never writes it.

For the legacy form, keys is 56, so the fixed fields end at byte 76. With the current secret the test still requires exactly 76 bytes and four zero bytes at offset 72. With the previous secret, offset 72 has to hold a non-zero length, offset 76 the time and offset 80 the secret. The default currentTime of 1700000123 has to appear as 0x65, 0x53, 0xF1, 0x7B. The present lines would reject this reply at the size check, even if they opened it with the right secret.

For AES, keys is 85, so the length stands at 101, the time at 105 and the secret at 109. Since the current secret has 18 characters, the whole material is probably 127 bytes long, or 98 in the legacy form. I do not fix these totals in the test. Instead, the stated length must equal the number of bytes after the time, and those bytes, read as a C string, must equal kCurrent. This ties the field to the content, and it leaves open whether a terminator travels with the secret, which I would have to look up in the responder first.

The size check comes before any slicing. With the previous secret, the material must be longer than the fixed fields plus the four bytes of time, so at least one byte of secret is present. An empty result from a failed unwrap stops the test there, and the later slices stay within the buffer. With the current secret the exact comparison remains, so a reply that wrongly carries a secret is still caught.

The confirmation needs no change, because it is keyed from the key material and not from the secret. The new rows expect VQ_RESPONDER_ACCEPTED_PREVIOUS, and that pins the separate result for a hand-made agent too. The version check stays tied to VQ_RESPONDER_ACCEPTED, so the new rows say nothing about agentVersion. I also leave out a wrong challenge combined with the previous secret, because the existing wrong-challenge rows cover that comparison.

@@ -753,6 +753,8 @@
     bool aes;
     bool wrongChallenge;
     int expected;
+    // The agent holds the previous secret, so the reply has to hand out the current one.
+    bool previousSecret = false;
 };
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
@@ -769,16 +771,23 @@
     Responder responder;
     // The RC2 option turns the legacy answer into 0x45 and must leave the AES answer at 0x06.
     responder.Start(TakeServer(pair), VQ_RESPONDER_LEGACY_RC2);
-    ASSERT_TRUE(SendFrame(pair.client, Hello(c.aes ? 6 : 5, kName, kCurrent, kNonce, kClientRandom)));
+    // The reply is protected with the secret that the agent has proven, even when it hands out
+    // the other one; the agent could not open it otherwise.
+    const std::string secret = c.previousSecret ? responder.secrets.previous : std::string(kCurrent);
+    ASSERT_TRUE(SendFrame(pair.client, Hello(c.aes ? 6 : 5, kName, secret, kNonce, kClientRandom)));
     Bytes reply = ReceiveFrame(pair.client);
     ASSERT_GT(reply.size(), 18u);
     EXPECT_EQ(reply[1], c.aes ? 0x06 : 0x45);
 
-    Bytes p = OpenReply(reply, c.aes, kCurrent, kClientRandom);
+    Bytes p = OpenReply(reply, c.aes, secret, kClientRandom);
     size_t keys = c.aes ? 85 : 56;
     // After the keys come the challenge, the nonce echo and a four-byte secret length: 76 bytes in
-    // the legacy form and 105 with AES.
-    ASSERT_EQ(p.size(), keys + 8 + 8 + 4);
+    // the legacy form and 105 with AES. A new secret adds four bytes of time and its own text.
+    const size_t fields = keys + 8 + 8 + 4;
+    if (c.previousSecret)
+        ASSERT_GT(p.size(), fields + 4);
+    else
+        ASSERT_EQ(p.size(), fields);
     if (c.aes) {
         // The AES keys are blobs that each begin with their length. 16 at byte 1 covers bytes 2 to
         // 17, so the next length stands at 18, then at 35 and at 52, and the last blob of 32 ends
@@ -790,8 +799,17 @@
         EXPECT_EQ(p[52], 32);
     }
     EXPECT_EQ(Slice(p, keys + 8, 8), kNonce);
-    // The current secret was used, so the length is zero and no new secret follows.
-    EXPECT_EQ(Slice(p, keys + 16, 4), BE32(0));
+    if (c.previousSecret) {
+        // The length counts the secret alone, without the time that stands in front of it.
+        const size_t at = fields + 4;
+        EXPECT_EQ(ReadBE32(p.data() + keys + 16), p.size() - at);
+        EXPECT_EQ(Slice(p, fields, 4), BE32(static_cast<uint32_t>(responder.secrets.currentTime)));
+        const std::string handedOut(p.begin() + static_cast<long>(at), p.end());
+        EXPECT_STREQ(handedOut.c_str(), kCurrent);
+    } else {
+        // The current secret was used, so the length is zero and no new secret follows.
+        EXPECT_EQ(Slice(p, keys + 16, 4), BE32(0));
+    }
 
     // Confirm as the agent would, keyed from what the reply carried.
     std::unique_ptr<CCryptoProviderTLI> cipher(c.aes ? static_cast<CCryptoProviderTLI*>(new CAesCryptoProviderTLI)
@@ -829,7 +847,9 @@
     ::testing::Values(ConfirmCase{"Legacy", false, false, VQ_RESPONDER_ACCEPTED},
                       ConfirmCase{"Aes", true, false, VQ_RESPONDER_ACCEPTED},
                       ConfirmCase{"LegacyWrongChallenge", false, true, VQ_RESPONDER_BAD_CHALLENGE},
-                      ConfirmCase{"AesWrongChallenge", true, true, VQ_RESPONDER_BAD_CHALLENGE}),
+                      ConfirmCase{"AesWrongChallenge", true, true, VQ_RESPONDER_BAD_CHALLENGE},
+                      ConfirmCase{"LegacyPreviousSecret", false, false, VQ_RESPONDER_ACCEPTED_PREVIOUS, true},
+                      ConfirmCase{"AesPreviousSecret", true, false, VQ_RESPONDER_ACCEPTED_PREVIOUS, true}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST(ResponderConfirmation, AMissingThirdMessageFails)
